The allocation tests check many rules with one pixel type each: zero filling with eUInt16, missing memory with eInt16, shared buffers and refused areas with eUInt8. A mistake in the byte count, the default range or the reuse decision for another type would pass unnoticed there. Please extend these tests to every pixel type, including reuse and layout copies between any two types. They should also pin down that line padding counts towards the compared size, that foreign memory of another size stays untouched, and that an image is usable again after a failed allocation.

ClImage::NewWithType makes three decisions that depend on the pixel type: how many bytes the lines take, which range becomes the default, and whether the existing buffer has the right size. The tests that I want to change mostly fix the type. ZeroFillsANewBuffer uses eUInt16, IsEmptyWhereMemoryIsMissing and TakesEverythingButThePixelsOfAnother use eInt16, and the tests for other byte counts, shared buffers and refused areas use eUInt8.

With a one-byte type, the number of samples and the number of bytes are the same apart from padding. A size computed from samples instead of bytes therefore gives the right answer for eUInt8 and a wrong one for the wider types. Such a mistake is exactly what a test of buffer sizes should find, so the type is the argument worth varying.

The support header already has caPixelTypes with the eight types, and ClImage::TypeText gives each one a readable name. I loop over that array inside the tests and put the name into a SCOPED_TRACE, so that a failure tells its type. Parameterized gtest cases would also work, but they need a fixture and an instantiation, and they fit the tests over pairs of types less well. A loop keeps each rule in one place.

To compare types fairly I need a geometry with the same byte count in all of them. The sample sizes are 1, 2, 4 and 8 bytes, so 8 divided by the sample size is a whole width, and a line of one plane then takes exactly eight bytes without padding. Six such lines are 48 bytes: 8×6 for eUInt8, 4×6 for eInt16, 2×6 for eFloat32 and 1×6 for eDouble64. A small helper, WidthOfEightBytes, computes this width.

With that geometry, reuse can be checked for all 64 pairs of types. The image starts with random samples of one type and is reallocated with the other. The pointer must stay the same, all 48 bytes must keep their values because a kept buffer is not cleared, and the range must be the default of the new type. I read the bytes through image.Data() after the call instead of through the remembered pointer, so that a failing test does not read freed memory.

Padding deserves a test of its own. Starting from 8×6 samples of eUInt8, a 5×6 image has 30 samples, but each line is padded to 8 bytes, so it needs 48 bytes and keeps the buffer. The same holds for 3×6 samples of eUInt16, whose 6-byte lines are also padded to 8. The opposite case is 6×8 samples of eUInt8: these are 48 samples again, but eight lines of 8 bytes make 64 bytes, so a new zeroed buffer is required. An implementation that compared sample counts would get all three cases wrong.

TakesANewBufferForOtherBytes now reallocates from 8×6 to 8×5 and then to 8×7 with eUInt8 only. I keep that order, 48 to 40 to 56 bytes, and run it for each type. At present the second step starts from a buffer that the first step has just zeroed, so its zeros say little about clearing. Writing 100 into the last sample between the two steps makes the old contents visible if they survive. A further case keeps 8×6 pixels and changes only the type to eUInt16, which doubles the size to 96 bytes.

As a concrete example, take the zero-fill test with its geometry of 101×7×3. The present lines allocate it as eUInt16: 303 samples are 606 bytes, padded to 608, so 4256 bytes are compared with zero. Under the new loop eUInt8 gives lines of 303 bytes padded to 304, or 2128 bytes in total, and eDouble64 gives lines of 2424 bytes, or 16968 in total. The present loop would also succeed if SizeBytes returned 0, because it would then compare nothing. The shared helper ExpectZeroBytes therefore first requires a size above zero and a pointer that is not null.

For a shared buffer, the present test checks that the reallocated image gets zeros and the holder keeps its values. I check this for each type, and I follow the holder one step further. Once the image has moved to its own buffer, the holder is the only owner of the old one, so its own reallocation with the same size must keep the pointer and the values. This shows that the image really gave up its share. The sample value changes from 200 to 100, because 200 does not fit into eInt8.

Foreign memory needs the opposite check as well. When an attached array has 48 bytes and the requested size is 40 or 56, the image must take a buffer of its own, and the caller's array must keep every byte. I cover a smaller and a larger size, because a check that only asked whether the array is large enough would write into the caller's memory for 40 bytes.

For the default range I compare with BlackWhiteFromType instead of writing a second table of limits into the test. ClImage declares this function as the default rule, and the exact limits of eUInt8 and eInt16 stay pinned as numbers by checks that I do not touch. The same reasoning applies to ContentFromPlanes for one to four planes. The values that I set before the reallocation, 50 and 60 with eCIELab, differ from those defaults, so a range or content that is not reset shows up.

A refused area is a similar case. The present loop tries one zero argument at a time and checks only the exception. With each type I also expect the requested type to be stored, the old pointer to remain and SizeBytes to be 0, which agrees with the header's statement that a refused call leaves the new geometry with the old buffer. The separate check for eTypeUnknown remains as it is, since that value is not a pixel type.

When memory is missing, the image must be empty, and an empty image should accept a new allocation. FailEachAllocation lets exactly one allocation fail and no other, so a second NewWithType call inside the catch block has its memory. I make that call after the checks for emptiness, expect a valid image of zeros, and then rethrow, because the helper expects the ClExBadAlloc to leave the lambda.

The variants that take another image finish the work. NewWithType with a source runs over all pairs of types, with a source range of -5 to 6 that must not be taken over, while the content and the attribute must be. New with a source runs over all types and additionally starts from an image that shares the source's buffer. In that case the zeros must go to a separate buffer, and the source must keep its pixels. Only test code changes, and every number that I expect follows from the line rule of ClImage or from its declared defaults.

@@ -31,6 +31,34 @@
 void New(ClImage& image, int nWidth, int nHeight, int nPlanes = 1,
          unsigned char nType = ClImage::eUInt8) {
     image.NewWithType(nType, nWidth, nHeight, nPlanes, 0, 0);
+}
+
+// The width at which a line of one plane takes eight bytes without padding, whatever the type, so
+// that six such lines are 48 bytes.
+int WidthOfEightBytes(unsigned char nType) {
+    return 8 / ClImage::BytesPerSample(nType);
+}
+
+// What RealPixels gives for one plane with the same value in every sample.
+RealRows FlatRows(int nWidth, int nHeight, double dValue) {
+    return RealRows(static_cast<std::size_t>(nHeight),
+                    std::vector<double>(static_cast<std::size_t>(nWidth), dValue));
+}
+
+// The image has bytes, and all of them are zero, padding included.
+void ExpectZeroBytes(const ClImage& image) {
+    EXPECT_GT(image.SizeBytes(), 0u);
+    ASSERT_NE(image.Data(), nullptr);
+    for (std::size_t i = 0; i < image.SizeBytes(); ++i)
+        EXPECT_EQ(image.Data()[i], 0) << "byte " << i;
+}
+
+// Black and white are those that the image's type implies.
+void ExpectDefaultRange(const ClImage& image) {
+    ClImage rules;
+    rules.BlackWhiteFromType(image.DataType());
+    EXPECT_EQ(image.Black(), rules.Black());
+    EXPECT_EQ(image.White(), rules.White());
 }
 
 } // namespace
@@ -69,12 +97,14 @@
 }
 
 TEST(ImageAllocation, ZeroFillsANewBuffer) {
-    ClImage image;
-    New(image, 101, 7, 3, ClImage::eUInt16);
-    // A width of 101 with three 16-bit planes gives an odd row length, so any row padding counted
-    // by SizeBytes is checked to be zero as well.
-    for (std::size_t i = 0; i < image.SizeBytes(); ++i)
-        EXPECT_EQ(image.Data()[i], 0);
+    // A width of 101 with three planes gives 303 samples, so that lines of one-byte and two-byte
+    // samples end in padding, which SizeBytes counts and which must be zero as well.
+    for (unsigned char nType : caPixelTypes) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        ClImage image;
+        New(image, 101, 7, 3, nType);
+        ExpectZeroBytes(image);
+    }
 }
 
 TEST(ImageAllocation, RoundsItsBufferUpToEightBytes) {
@@ -125,26 +155,76 @@
     EXPECT_EQ(image.DataType(), ClImage::eDouble64);
 }
 
+TEST(ImageAllocation, KeepsItsBufferFromAnyPixelTypeToAnyOther) {
+    for (unsigned char nFrom : caPixelTypes)
+        for (unsigned char nTo : caPixelTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << ClImage::TypeText(nFrom) << " to " << ClImage::TypeText(nTo));
+            ClTestImage image = RandomImage(nFrom, WidthOfEightBytes(nFrom), 6, 1, 1);
+            unsigned char* const pData = image.Data();
+            const std::vector<unsigned char> aBefore(pData, pData + 48);
+            New(image, WidthOfEightBytes(nTo), 6, 1, nTo);
+            EXPECT_EQ(image.Data(), pData);
+            EXPECT_EQ(std::vector<unsigned char>(image.Data(), image.Data() + 48), aBefore);
+            EXPECT_EQ(image.DataType(), nTo);
+            ExpectDefaultRange(image);
+        }
+}
+
+TEST(ImageAllocation, CountsThePaddingOfItsLines) {
+    ClTestImage image = FlatImage(ClImage::eUInt8, 8, 6, 1, 200);
+    unsigned char* const pData = image.Data();
+    // Lines of 5 one-byte samples and of 3 two-byte samples are both padded to 8 bytes, so six of
+    // them are 48 bytes again.
+    New(image, 5, 6);
+    EXPECT_EQ(image.Data(), pData);
+    New(image, 3, 6, 1, ClImage::eUInt16);
+    EXPECT_EQ(image.Data(), pData);
+    // 6×8 is 48 samples, but eight lines of 8 bytes, which the old buffer cannot hold.
+    New(image, 6, 8);
+    EXPECT_EQ(image.SizeBytes(), 64u);
+    ExpectZeroBytes(image);
+}
+
 TEST(ImageAllocation, TakesANewBufferForOtherBytes) {
+    // Five lines of 8 bytes are 40 and seven are 56 bytes. Both differ from what was there before,
+    // so fewer bytes count as a change too and each call gets a new, zero-filled buffer.
+    for (unsigned char nType : caPixelTypes) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        const int nWidth = WidthOfEightBytes(nType);
+        ClTestImage image = FlatImage(nType, nWidth, 6, 1, 100);
+        New(image, nWidth, 5, 1, nType);
+        EXPECT_EQ(RealPixels(image), FlatRows(nWidth, 5, 0.0));
+        SetSample(image, nWidth - 1, 4, 0, 100.0); // which must not survive
+        New(image, nWidth, 7, 1, nType);
+        EXPECT_EQ(RealPixels(image), FlatRows(nWidth, 7, 0.0));
+    }
+    // The same pixels with samples twice as wide are other bytes as well.
     ClTestImage image = FlatImage(ClImage::eUInt8, 8, 6, 1, 200);
-    // 8×5 = 40 and 8×7 = 56 bytes both differ from 48, so fewer bytes count as a change too and
-    // each call gets a new, zero-filled buffer.
-    New(image, 8, 5);
-    EXPECT_EQ(Pixels(image), Rows(5, std::vector<int>(8, 0)));
-    New(image, 8, 7);
-    EXPECT_EQ(Pixels(image), Rows(7, std::vector<int>(8, 0)));
+    New(image, 8, 6, 1, ClImage::eUInt16);
+    EXPECT_EQ(image.SizeBytes(), 96u);
+    ExpectZeroBytes(image);
 }
 
 TEST(ImageAllocation, LeavesASharedBufferToItsOtherHolder) {
-    ClTestImage image = FlatImage(ClImage::eUInt8, 8, 6, 1, 200);
-    ClImage holder;
-    holder.Attach(image);
-    // While holder also owns the buffer, the same 48 bytes are not reused: image gets fresh zeros
-    // and holder keeps its 200s.
-    New(image, 8, 6);
-    EXPECT_NE(image.Data(), holder.Data());
-    EXPECT_EQ(Pixels(image), Rows(6, std::vector<int>(8, 0)));
-    EXPECT_EQ(Pixels(holder), Rows(6, std::vector<int>(8, 200)));
+    for (unsigned char nType : caPixelTypes) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        const int nWidth = WidthOfEightBytes(nType);
+        ClTestImage image = FlatImage(nType, nWidth, 6, 1, 100);
+        unsigned char* const pData = image.Data();
+        ClImage holder;
+        holder.Attach(image);
+        // While holder also owns the buffer, the same 48 bytes are not reused: image gets fresh
+        // zeros and holder keeps its 100s.
+        New(image, nWidth, 6, 1, nType);
+        EXPECT_NE(image.Data(), holder.Data());
+        EXPECT_EQ(RealPixels(image), FlatRows(nWidth, 6, 0.0));
+        EXPECT_EQ(RealPixels(holder), FlatRows(nWidth, 6, 100.0));
+        // Now holder is the only owner of the old buffer and reuses it with what it contains.
+        New(holder, nWidth, 6, 1, nType);
+        EXPECT_EQ(holder.Data(), pData);
+        EXPECT_EQ(RealPixels(holder), FlatRows(nWidth, 6, 100.0));
+    }
 }
 
 TEST(ImageAllocation, KeepsABufferThatWasSharedOnce) {
@@ -185,6 +265,23 @@
     EXPECT_NE(image.Data(), aPixels);
 }
 
+TEST(ImageAllocation, LeavesAForeignBufferOfOtherBytes) {
+    // Neither 40 nor 56 bytes are the caller's 48: the image takes a buffer of its own, also where
+    // the array would be large enough, and the array keeps every byte.
+    for (unsigned char nType : caPixelTypes)
+        for (int nHeight : {5, 7}) {
+            SCOPED_TRACE(testing::Message() << ClImage::TypeText(nType) << ", " << nHeight);
+            const int nWidth = WidthOfEightBytes(nType);
+            std::vector<unsigned char> aPixels(48, 200);
+            ClImage image;
+            image.Attach(aPixels.data(), nType, nWidth, 6, 1, 0, 0);
+            New(image, nWidth, nHeight, 1, nType);
+            EXPECT_NE(image.Data(), aPixels.data());
+            ExpectZeroBytes(image);
+            EXPECT_EQ(aPixels, std::vector<unsigned char>(48, 200));
+        }
+}
+
 TEST(ImageAllocation, ResetsRangeAndContentOfAKeptBuffer) {
     ClImage image(8, 6, 1, 0, 0);
     unsigned char* const pData = image.Data();
@@ -198,6 +295,28 @@
     EXPECT_EQ(image.Black(), 0.0);
     EXPECT_EQ(image.White(), 255.0);
     EXPECT_EQ(image.Content(), ClImage::eGrayscale);
+}
+
+TEST(ImageAllocation, ResetsAKeptBufferByTypeAndPlanes) {
+    for (unsigned char nType : caPixelTypes)
+        for (int nPlanes = 1; nPlanes <= 4; ++nPlanes) {
+            SCOPED_TRACE(testing::Message() << ClImage::TypeText(nType) << ", " << nPlanes);
+            ClImage image;
+            New(image, 5, 4, nPlanes, nType);
+            unsigned char* const pData = image.Data();
+            image.SetBlack(50.0);
+            image.SetWhite(60.0);
+            image.SetContent(ClImage::eCIELab);
+            // The resolution is taken anew with the kept buffer, too.
+            image.NewWithType(nType, 5, 4, nPlanes, 100, 200);
+            EXPECT_EQ(image.Data(), pData);
+            EXPECT_EQ(image.PelsX(), 100);
+            EXPECT_EQ(image.PelsY(), 200);
+            ExpectDefaultRange(image);
+            ClImage rules;
+            rules.ContentFromPlanes(nPlanes);
+            EXPECT_EQ(image.Content(), rules.Content());
+        }
 }
 
 TEST(ImageAllocation, ComparesWithTheTrueSizeOfItsBuffer) {
@@ -218,11 +337,18 @@
 // Areas without bytes
 
 TEST(ImageAllocation, NeedsAPositiveArea) {
-    for (const auto& [nWidth, nHeight, nPlanes] :
-         {std::tuple(0, 4, 1), std::tuple(4, 0, 1), std::tuple(4, 4, 0)}) {
-        ClImage image(4, 4, 1, 0, 0);
-        EXPECT_THROWS(New(image, nWidth, nHeight, nPlanes), ClException, -101, cszArea);
-    }
+    // Each refusal leaves the requested type with the old buffer, and no bytes to read or write.
+    for (unsigned char nType : caPixelTypes)
+        for (const auto& [nWidth, nHeight, nPlanes] :
+             {std::tuple(0, 4, 1), std::tuple(4, 0, 1), std::tuple(4, 4, 0)}) {
+            SCOPED_TRACE(ClImage::TypeText(nType));
+            ClImage image(4, 4, 1, 0, 0);
+            unsigned char* const pData = image.Data();
+            EXPECT_THROWS(New(image, nWidth, nHeight, nPlanes, nType), ClException, -101, cszArea);
+            EXPECT_EQ(image.DataType(), nType);
+            EXPECT_EQ(image.Data(), pData);
+            EXPECT_EQ(image.SizeBytes(), 0u);
+        }
     ClImage image(4, 4, 1, 0, 0);
     // An unknown type is refused with the same area message.
     EXPECT_THROWS(New(image, 4, 4, 1, ClImage::eTypeUnknown), ClException, -101, cszArea);
@@ -319,18 +445,25 @@
 TEST(ImageAllocation, IsEmptyWhereMemoryIsMissing) {
     // The exception for each failing allocation names no position and leaves the image empty;
     // rethrowing lets it leave the lambda.
-    FailEachAllocation([] {
-        ClImage image;
-        try {
-            image.NewWithType(ClImage::eInt16, 8, 6, 1, 100, 200);
-        } catch (const ClExBadAlloc& e) {
-            EXPECT_EQ(Words(e), cszMemory);
-            EXPECT_STREQ(e.File(), "Unknown");
-            EXPECT_EQ(e.Line(), -1);
-            ExpectEmptyImage(image);
-            throw;
-        }
-    });
+    for (unsigned char nType : caPixelTypes) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        FailEachAllocation([nType] {
+            ClImage image;
+            try {
+                image.NewWithType(nType, 8, 6, 1, 100, 200);
+            } catch (const ClExBadAlloc& e) {
+                EXPECT_EQ(Words(e), cszMemory);
+                EXPECT_STREQ(e.File(), "Unknown");
+                EXPECT_EQ(e.Line(), -1);
+                ExpectEmptyImage(image);
+                // Only one allocation fails, so the emptied image can be given pixels again.
+                New(image, 8, 6, 1, nType);
+                EXPECT_TRUE(image.IsValid());
+                ExpectZeroBytes(image);
+                throw;
+            }
+        });
+    }
     // The constructor runs under the same allocation failures.
     FailEachAllocation([] { ClImage(8, 6, 1, 0, 0); });
 }
@@ -402,6 +535,32 @@
     EXPECT_EQ(RealPixels(image), RealRows(3, std::vector<double>(15, 0.0)));
 }
 
+TEST(ImageAllocation, TakesTheGeometryOfAnotherFromAnyPixelTypeToAnyOther) {
+    for (unsigned char nFrom : caPixelTypes)
+        for (unsigned char nTo : caPixelTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << ClImage::TypeText(nFrom) << " to " << ClImage::TypeText(nTo));
+            ClTestImage source = RandomImage(nFrom, 5, 3, 3, 1);
+            source.SetBlack(-5.0);
+            source.SetWhite(6.0);
+            source.SetContent(ClImage::eHSV);
+            source.SetAttribute(7);
+            const ClTestImage before = source;
+            ClImage image;
+            // The range is that of nTo and never source's own, even where the types are the same.
+            image.NewWithType(source, nTo);
+            EXPECT_EQ(image.DataType(), nTo);
+            EXPECT_EQ(image.Width(), 5);
+            EXPECT_EQ(image.Height(), 3);
+            EXPECT_EQ(image.Planes(), 3);
+            EXPECT_EQ(image.Content(), ClImage::eHSV);
+            EXPECT_EQ(image.Attribute(), 7);
+            ExpectDefaultRange(image);
+            ExpectZeroBytes(image);
+            ExpectSameImage(source, before);
+        }
+}
+
 TEST(ImageAllocation, RefusesItselfAsTheOther) {
     ClTestImage image = RandomImage(ClImage::eUInt8, 5, 3, 1, 1);
     const ClTestImage before = image;
@@ -420,19 +579,29 @@
 }
 
 TEST(ImageAllocation, TakesEverythingButThePixelsOfAnother) {
-    ClTestImage source = RandomImage(ClImage::eInt16, 5, 3, 3, 1);
-    source.SetBlack(-5.0);
-    source.SetWhite(6.0);
-    source.SetContent(ClImage::eCIELUV);
-    source.SetAttribute(7);
-    ClImage image;
-    // New(source) also keeps source's type, range, content and attribute; only the pixels differ,
-    // zeroed in a buffer of its own.
-    image.New(source);
-    ClTestImage expected = source;
-    expected = static_cast<unsigned char>(0);
-    ExpectSameImage(image, expected);
-    EXPECT_NE(image.Data(), source.Data());
+    for (unsigned char nType : caPixelTypes) {
+        SCOPED_TRACE(ClImage::TypeText(nType));
+        ClTestImage source = RandomImage(nType, 5, 3, 3, 1);
+        source.SetBlack(-5.0);
+        source.SetWhite(6.0);
+        source.SetContent(ClImage::eCIELUV);
+        source.SetAttribute(7);
+        const ClTestImage before = source;
+        ClImage image;
+        // New(source) also keeps source's type, range, content and attribute; only the pixels
+        // differ, zeroed in a buffer of its own.
+        image.New(source);
+        ClTestImage expected = source;
+        expected = static_cast<unsigned char>(0);
+        ExpectSameImage(image, expected);
+        EXPECT_NE(image.Data(), source.Data());
+        // An image that shares source's pixels leaves them to source.
+        image.Attach(source);
+        image.New(source);
+        ExpectSameImage(image, expected);
+        EXPECT_NE(image.Data(), source.Data());
+        ExpectSameImage(source, before);
+    }
 }
 
 TEST(ImageAllocation, ChangesNothingForANewOfItself) {
